The grid tests mostly check rows that end up posted. Nothing checks that cancelling an edit or a new row leaves the rooms as they were, that a new row refused by the dataset stays open with its values, or that an open edit survives a refresh or a sorted display. Several existing checks also look at only one room, so a write to the wrong record could pass unnoticed. Please cover these row outcomes, including new rows at the top and at the end, and compare the stored names, building links and numbers of posts and inserts, because a mistake here silently damages user data.

The grid collects changes in the row and writes them when the row is left, so an open row can end in several ways: it is posted, refused, cancelled, or dropped because nothing was typed. The tests I am touching follow the posted outcome well and the refused one in part. None of them calls `CancelEdit`, although that is the grid's public way to give up a row.

The existing checks are also narrow. In `EditsPostWhenTheRowIsLeft`, only `rooms.names[0]` is compared before the row is left, even though the comment just above says that `rooms.building` changes with the post. After the move, the test reads `names[0]` and `building[0]`, and it says nothing about the other two rooms. If the post also overwrote the name of R3, that test would still pass.

The insert test ends in a similar way, with `rooms.names.size()` compared to 4. Suppose dropping the untouched row damaged the last entry and left `{"R1", "X", "R2", "neu"}`. The present closing check accepts that, because the size is still 4. Comparing the whole vector with `{"R1", "X", "R2", "R3"}` rejects it, and comparing the links with `{-1, -1, 0, 1}` also shows whether the building moved along with its room.

I therefore want one way to state what has reached the rooms: names, links, number of posts and number of inserts. `ExpectStored` in the fixture does that, and `ExpectUntouched` is the same check for the three rooms as they start. The alternative is to repeat four comparisons in each test, but sooner or later one of them would be left out, which is how the present gaps look.

The posts counter alone cannot tell an edited room from a new one, so `Rooms` gets a second counter, `inserts`, raised in the `OnInsertRecord` handler. It matters because the handler grows the vectors at once. A dataset that called it when the row opens, and not when the row posts, would leave a placeholder room behind after a cancel. With the counter, an open new row has to show 0 inserts and a posted one exactly 1.

For the display, I add `Shown`, the first column from the top down, and `Records`, the result of `RecordOfRow` for each row. The grid declares that `RecordOfRow` gives -1 for the row being inserted. With a new row above R2, the display should read `{"R1", "", "R2", "R3"}` and the records `{0, -1, 1, 2}`. The present lines compare only the two cells at rows 1 and 2, so they would miss an offset error in the mapping that leaves those texts right.

Cancelling an edit is the simplest new case. The test types "B" over "R2" and picks key 1, so the cells read "B" and "Süd" while the rooms still hold their first values. After `CancelEdit`, the cells must read "R2" and "Nord" again and the state must be `dsBrowse`. Moving to row 2 must then leave `posts` at 0. Editing only the link afterwards must post once with the name "R2", which shows that the cancelled text has not lingered in the buffer.

The refused edit gets two further checks. `PostEdit` must return false while `refuse` is set, and the edit must stay in `dsEdit` with nothing written. A separate test cancels a refused row with the refusal still on. If the cancel left anything pending, the next move would be refused again and the cursor would stay on row 1, so reaching row 2 proves that the row is free.

A refresh while a row is open also deserves a test. The dataset documents that a refresh holds the edit and does not post it, and that without a record handle the edit stays on its position. I change room 0 directly in the vector, refresh, and expect `{"A1", "B", "R3"}` on the display while the rooms still hold "R2". I leave out the case where the record disappears under the edit, because where the grid's cursor goes then still has to be checked.

New rows need their own cases at both ends. At the top, the record goes in at position 0 and every other room moves down, so the links have to become `{-1, -1, 0, 1}`. At the end, `AppendRow` is called from the first row, which shows that the place does not depend on the cursor. There I also set the link, because a new row with two values must still make one insert and one post.

The refused new row rests on the rooms' own rule that a name is required, which probably applies in `BeforePost` whatever `refuse` says. Picking a building without typing a name marks the row as modified, so leaving it must try to post and be turned back. The row stays in `dsInsert` at row 1, with "Süd" visible and nothing stored. Typing "X" then lets the same row post with link 1, so the earlier choice has survived the refusal.

Opening a new row while another row holds an edit combines two of these outcomes. I expect the edit to be posted before the new row opens, which gives one post and no insert, and dropping the empty row afterwards must not change that. I do not test the same step with a refusal, because whether `InsertRow` returns quietly or lets the `EAbort` through still has to be checked, and the test should not guess.

The sorted display can go wrong without showing it, since rows and records differ there. With the names "C", "A" and "B", the ascending order maps the rows to records `{1, 2, 0}`, so the last row is record 0. A refused edit in that row must keep `RecNo` at 1, a cancel must bring "C" back, and an accepted post must store `{"D", "A", "B"}`. I type "D" because it sorts last, as "C" does, so the test does not depend on the moment at which the grid sorts again.

In the drop-down test, the chosen link is overwritten by Delete before the post, so at present only the final -1 is checked. The test now also expects "Süd" in the cell after the choice, an empty cell after Delete, and untouched rooms until `PostEdit`. None of this needs a change in the grid itself, and every earlier comparison is either kept or contained in a stricter one.

@@ -1,6 +1,7 @@
 // The data-aware grid: edits collect in the row and post when it is left, a refused post keeps
-// the row, rows are inserted and appended, drop-downs write the key, the display sorts by a
-// header click without touching the records, and the layout goes through the registry.
+// the row, a cancelled one leaves the records as they were, rows are inserted and appended,
+// drop-downs write the key, the display sorts by a header click without touching the records, and
+// the layout goes through the registry.
 #include "foundation/ui/datagrid.h"
 
 #include <QApplication>
@@ -30,6 +31,8 @@
   std::vector<std::string> infos = {"", "", ""};
   // Counts completed posts, so a test can tell one post from several or none.
   int posts = 0;
+  // Counts the rooms added through the dataset, so a new row that was given up shows as none.
+  int inserts = 0;
   // Set by a test to make BeforePost refuse each post.
   bool refuse = false;
 
@@ -64,6 +67,7 @@
     // All three vectors must grow at the same position, or later rooms would get each other's
     // values. "neu" is a placeholder that the posted name replaces.
     ds.OnInsertRecord = [this](TVirtualData&, int pos) {
+      ++inserts;
       names.insert(names.begin() + pos, "neu");
       infos.insert(infos.begin() + pos, "");
       building.insert(building.begin() + pos, -1);
@@ -121,6 +125,29 @@
   // The text as displayed, including edits not yet posted; comparing it with rooms tells the two
   // apart.
   QString Cell(int row, int column) { return grid->model()->index(row, column).data().toString(); }
+  // The first column as displayed, from the top row down; a new row without a name reads "".
+  std::vector<std::string> Shown() {
+    std::vector<std::string> out;
+    for (int r = 0; r < grid->model()->rowCount(); ++r) out.push_back(Cell(r, 0).toStdString());
+    return out;
+  }
+  // The record behind each row, from the top row down; -1 stands for the row being inserted.
+  std::vector<int> Records() {
+    std::vector<int> out;
+    for (int r = 0; r < grid->model()->rowCount(); ++r) out.push_back(grid->RecordOfRow(r));
+    return out;
+  }
+  // Checks all that has reached the rooms, so a value written to the wrong room fails as well as
+  // one that is missing.
+  void ExpectStored(const std::vector<std::string>& names, const std::vector<int64_t>& building,
+                    int posts, int inserts) {
+    EXPECT_EQ(rooms.names, names);
+    EXPECT_EQ(rooms.building, building);
+    EXPECT_EQ(rooms.posts, posts);
+    EXPECT_EQ(rooms.inserts, inserts);
+  }
+  // The rooms as each test finds them, with nothing posted yet.
+  void ExpectUntouched() { ExpectStored({"R1", "R2", "R3"}, {-1, 0, 1}, 0, 0); }
 
   std::unique_ptr<Registry> oldRegistry;
   ScriptedUserServices services;
@@ -136,15 +163,14 @@
   Type(0, "A1");
   // Key 1 is "Süd". The cell shows the text at once, while rooms.building changes with the post.
   Type(1, 1);
-  ASSERT_FALSE(rooms.names.empty());
-  EXPECT_EQ(rooms.names[0], "R1");  // still in the row
+  ExpectUntouched();  // still in the row
   EXPECT_EQ(Cell(0, 0), "A1");
   EXPECT_EQ(Cell(0, 1), "Süd");
   GoTo(2, 1);
-  EXPECT_EQ(rooms.names[0], "A1");
-  EXPECT_EQ(rooms.building[0], 1);
-  // Two changed cells make one post, as the row is written as a whole.
-  EXPECT_EQ(rooms.posts, 1);
+  // Two changed cells make one post, as the row is written as a whole. The other rooms keep their
+  // values, and an edit adds no room.
+  ExpectStored({"A1", "R2", "R3"}, {1, 0, 1}, 1, 0);
+  EXPECT_EQ(data.State(), TDataSetState::dsBrowse);
   EXPECT_EQ(grid->currentIndex().row(), 2);
   // RecNo counts from 1 and rows from 0, so row 2 is record 3.
   EXPECT_EQ(data.RecNo(), 3);
@@ -160,12 +186,17 @@
   EXPECT_EQ(grid->currentIndex().row(), 1);
   EXPECT_EQ(data.State(), TDataSetState::dsEdit);
   EXPECT_EQ(Cell(1, 0), "B");
-  ASSERT_GT(rooms.names.size(), 1u);
-  EXPECT_EQ(rooms.names[1], "R2");
+  ExpectUntouched();
+  // Asked directly, the grid reports the refusal, and the edit stays open as before.
+  EXPECT_FALSE(grid->PostEdit());
+  EXPECT_EQ(data.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(Cell(1, 0), "B");
+  ExpectUntouched();
   rooms.refuse = false;
   // With the refusal lifted, the same edit posts without being typed again.
   EXPECT_TRUE(grid->PostEdit());
-  EXPECT_EQ(rooms.names[1], "B");
+  EXPECT_EQ(data.State(), TDataSetState::dsBrowse);
+  ExpectStored({"R1", "B", "R3"}, {-1, 0, 1}, 1, 0);
 }
 
 TEST_F(DataGridTest, EnterEndsTheEditAndMovesOnWhereAsked) {
@@ -190,14 +221,69 @@
   }
 }
 
+TEST_F(DataGridTest, ACancelledEditLeavesTheRecordAsItWas) {
+  GoTo(1);
+  Type(0, "B");
+  Type(1, 1);
+  EXPECT_EQ(data.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(Cell(1, 0), "B");
+  EXPECT_EQ(Cell(1, 1), "Süd");
+  grid->CancelEdit();
+  // Both cells show the stored values again, the looked-up text included.
+  EXPECT_EQ(data.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Cell(1, 0), "R2");
+  EXPECT_EQ(Cell(1, 1), "Nord");
+  // Leaving the row afterwards finds nothing to post.
+  GoTo(2);
+  EXPECT_EQ(grid->currentIndex().row(), 2);
+  ExpectUntouched();
+  // A new edit of the same row posts the link alone; the cancelled "B" does not come back.
+  GoTo(1);
+  Type(1, 1);
+  GoTo(0);
+  ExpectStored({"R1", "R2", "R3"}, {-1, 1, 1}, 1, 0);
+}
+
+TEST_F(DataGridTest, ARefusedEditCanBeCancelled) {
+  GoTo(1);
+  rooms.refuse = true;
+  Type(0, "B");
+  GoTo(2);
+  EXPECT_EQ(grid->currentIndex().row(), 1);
+  grid->CancelEdit();
+  EXPECT_EQ(data.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Cell(1, 0), "R2");
+  // The refusal is still on, so the move succeeds only because no edit is left to post.
+  GoTo(2);
+  EXPECT_EQ(grid->currentIndex().row(), 2);
+  ExpectUntouched();
+}
+
+TEST_F(DataGridTest, ARefreshHoldsTheOpenEdit) {
+  GoTo(1);
+  Type(0, "B");
+  // Another room changes behind the dataset's back. The refresh shows that change and neither
+  // posts nor drops the open edit.
+  rooms.names[0] = "A1";
+  data.Refresh();
+  EXPECT_EQ(data.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"A1", "B", "R3"}));
+  ExpectStored({"A1", "R2", "R3"}, {-1, 0, 1}, 0, 0);
+  EXPECT_TRUE(grid->PostEdit());
+  ExpectStored({"A1", "B", "R3"}, {-1, 0, 1}, 1, 0);
+}
+
 TEST_F(DataGridTest, InsertAtTheRowAndAppendPastTheLast) {
   GoTo(1);
   // The new row takes the place of the current one, and R2 moves from row 1 to row 2.
   grid->InsertRow();
   EXPECT_EQ(grid->model()->rowCount(), 4);
   EXPECT_EQ(grid->currentIndex().row(), 1);
-  EXPECT_EQ(Cell(1, 0), "");
-  EXPECT_EQ(Cell(2, 0), "R2");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"R1", "", "R2", "R3"}));
+  // The new row has no record yet, and the rows below it still stand for theirs.
+  EXPECT_EQ(Records(), (std::vector<int>{0, -1, 1, 2}));
+  EXPECT_EQ(data.State(), TDataSetState::dsInsert);
+  ExpectUntouched();
   Type(0, "X");
   // Leaving the new row posts it, and "X" ends up between R1 and R2 in the vectors.
   GoTo(3);
@@ -212,7 +298,89 @@
   EXPECT_EQ(grid->currentIndex().row(), 4);
   GoTo(0);
   EXPECT_EQ(grid->model()->rowCount(), 4);
-  EXPECT_EQ(rooms.names.size(), 4u);
+  // One insert and one post, both from "X"; the untouched row reached neither handler.
+  ExpectStored({"R1", "X", "R2", "R3"}, {-1, -1, 0, 1}, 1, 1);
+}
+
+TEST_F(DataGridTest, ANewRowAtTheTopGoesBeforeTheFirstRecord) {
+  GoTo(0);
+  grid->InsertRow();
+  EXPECT_EQ(grid->currentIndex().row(), 0);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"", "R1", "R2", "R3"}));
+  EXPECT_EQ(Records(), (std::vector<int>{-1, 0, 1, 2}));
+  Type(0, "X");
+  GoTo(3);
+  // Each room keeps its building although all of them moved down by one.
+  ExpectStored({"X", "R1", "R2", "R3"}, {-1, -1, 0, 1}, 1, 1);
+  EXPECT_EQ(Records(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(DataGridTest, AppendRowAddsAtTheEndFromAnyRow) {
+  // From the first row, so the place of the new one cannot come from the cursor.
+  GoTo(0);
+  grid->AppendRow();
+  EXPECT_EQ(grid->currentIndex().row(), 3);
+  EXPECT_EQ(data.State(), TDataSetState::dsInsert);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"R1", "R2", "R3", ""}));
+  EXPECT_EQ(Records(), (std::vector<int>{0, 1, 2, -1}));
+  Type(0, "Z");
+  Type(1, 1);
+  EXPECT_EQ(Cell(3, 1), "Süd");
+  ExpectUntouched();
+  GoTo(0);
+  EXPECT_EQ(grid->currentIndex().row(), 0);
+  ExpectStored({"R1", "R2", "R3", "Z"}, {-1, 0, 1, 1}, 1, 1);
+  EXPECT_EQ(Records(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(DataGridTest, ARefusedNewRowStaysUntilItCanBePosted) {
+  GoTo(1);
+  grid->InsertRow();
+  // A building but no name: the row is no longer untouched, so it is not dropped, and BeforePost
+  // refuses it for the empty name.
+  Type(1, 1);
+  GoTo(3);
+  EXPECT_EQ(grid->currentIndex().row(), 1);
+  EXPECT_EQ(data.State(), TDataSetState::dsInsert);
+  EXPECT_EQ(Cell(1, 1), "Süd");
+  EXPECT_EQ(Records(), (std::vector<int>{0, -1, 1, 2}));
+  EXPECT_FALSE(grid->PostEdit());
+  ExpectUntouched();
+  // The missing name completes the row; the building chosen before the refusal is still in it.
+  Type(0, "X");
+  EXPECT_TRUE(grid->PostEdit());
+  EXPECT_EQ(data.State(), TDataSetState::dsBrowse);
+  ExpectStored({"R1", "X", "R2", "R3"}, {-1, 1, 0, 1}, 1, 1);
+}
+
+TEST_F(DataGridTest, ACancelledNewRowDisappears) {
+  for (bool append : {false, true}) {
+    SCOPED_TRACE(append ? "append" : "insert");
+    GoTo(1);
+    if (append) grid->AppendRow();
+    else grid->InsertRow();
+    // With a name typed the row would post when left, so only the cancel can remove it.
+    Type(0, "X");
+    EXPECT_EQ(grid->model()->rowCount(), 4);
+    grid->CancelEdit();
+    EXPECT_EQ(data.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"R1", "R2", "R3"}));
+    EXPECT_EQ(Records(), (std::vector<int>{0, 1, 2}));
+    ExpectUntouched();
+  }
+}
+
+TEST_F(DataGridTest, InsertingARowPostsTheOpenEditFirst) {
+  GoTo(1);
+  Type(0, "B");
+  grid->InsertRow();
+  EXPECT_EQ(data.State(), TDataSetState::dsInsert);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"R1", "", "B", "R3"}));
+  ExpectStored({"R1", "B", "R3"}, {-1, 0, 1}, 1, 0);
+  // The new row goes untouched; the edit posted before it stays.
+  GoTo(0);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"R1", "B", "R3"}));
+  ExpectStored({"R1", "B", "R3"}, {-1, 0, 1}, 1, 0);
 }
 
 TEST_F(DataGridTest, DropDownListsTheSelectionAndDeleteClearsTheLink) {
@@ -232,11 +400,15 @@
   EXPECT_EQ(box->currentText(), "Nord");
   box->setCurrentIndex(2);
   grid->itemDelegate()->setModelData(box, grid->model(), cell);
+  EXPECT_EQ(Cell(1, 1), "Süd");
   // Delete clears the cell just set to "Süd". The null key is stored as -1 when posted, so the
   // room has no building any more.
   QTest::keyClick(grid.get(), Qt::Key_Delete);
+  EXPECT_EQ(Cell(1, 1), "");
+  // Neither the choice nor the clearing is stored before the post.
+  ExpectUntouched();
   EXPECT_TRUE(grid->PostEdit());
-  EXPECT_EQ(rooms.building[1], -1);
+  ExpectStored({"R1", "R2", "R3"}, {-1, -1, 1}, 1, 0);
 }
 
 TEST_F(DataGridTest, HeaderSortChangesTheDisplayOnly) {
@@ -256,6 +428,37 @@
   // order.
   GoTo(0);
   EXPECT_EQ(rooms.names, (std::vector<std::string>{"D", "A", "B"}));
+}
+
+TEST_F(DataGridTest, ASortedDisplayKeepsAnOpenEditOnItsRecord) {
+  rooms.names = {"C", "A", "B"};
+  data.Refresh();
+  grid->SetSortByHeader(true);
+  grid->sortByColumn(0, Qt::AscendingOrder);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(Records(), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(grid->RowOfRecord(0), 2);
+  // The last row is the first record. Refused, the edit stays on both.
+  GoTo(2);
+  rooms.refuse = true;
+  Type(0, "D");
+  GoTo(0);
+  EXPECT_EQ(grid->currentIndex().row(), 2);
+  EXPECT_EQ(data.RecNo(), 1);
+  EXPECT_EQ(Cell(2, 0), "D");
+  ExpectStored({"C", "A", "B"}, {-1, 0, 1}, 0, 0);
+  // Cancelled, it leaves the order of the display and of the records alone.
+  grid->CancelEdit();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(Records(), (std::vector<int>{1, 2, 0}));
+  ExpectStored({"C", "A", "B"}, {-1, 0, 1}, 0, 0);
+  // Accepted, it reaches the first record. "D" sorts last as "C" did, so the rows stay in place.
+  rooms.refuse = false;
+  GoTo(2);
+  Type(0, "D");
+  EXPECT_TRUE(grid->PostEdit());
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"A", "B", "D"}));
+  ExpectStored({"D", "A", "B"}, {-1, 0, 1}, 1, 0);
 }
 
 // Rows as a change list has them: a date value, a period label, hours, a text, a date as
